A data-share request that is allowed to start the service fails with -1 when the service is already running but has no window yet, for example because another program has just started it. Such a request should give the service the same time to come up as one it starts itself. Requests that may not start the service must still fail at once.

KesDatShareSendMessage waits for the service's window only inside the branch where KesIsExecutedDatShareSrv is false. If another program has started the service a moment earlier, that test is already true while the window does not exist yet. The whole branch is then skipped, KesGetDatShareSrvWindowHandle probably gives 0, and the IsServiceWindow check returns -1. The request is lost, although the caller passed StartIfNeeded and would have waited if it had started the service itself.

Take StartIfNeeded and Wait both true, with the window appearing 300 ms after the call. At present the result is -1 at once. With the new condition the request polls every 100 ms, finds the window, waits settleMs and returns the service's answer, provided that windowWaitMs is longer than those 300 ms. With StartIfNeeded false the same situation still gives -1 without any wait. I keep it that way because such a caller does not ask for the service to be brought up; the query wait manager, for instance, sends its exit notice with StartIfNeeded false and should not be held up by it.

I could call KesExecuteDatShareSrv for the running service too, but that is meant for starting or waking it and would still not wait for the window. Reusing the existing wait is enough. The settle delay belongs to this case as well, since a window that has only just appeared may belong to a service that is not ready for requests. When the service runs and its window is already there, neither wait applies, and the cost is one additional window lookup.

The visible difference for callers is that -1 can now come after up to windowWaitMs instead of immediately, when StartIfNeeded is set and the window never appears. The result codes keep their meaning. A test should hold the service's mutex without a window, create the window during the wait and expect the answer. It should also check that a window that never comes gives -1 after the wait, and that StartIfNeeded false gives -1 without waiting.

@@ -338,6 +338,8 @@
     return KesFlagsToDatabaseKinds(int(answer));
 }
 
+// The waits apply to a service that a request starts, and also to one that is found running
+// without a window by a request that may start it.
 void KesSetDatShareStartWaits(int WindowWaitMs, int SettleMs)
 {
     windowWaitMs = WindowWaitMs;
@@ -349,13 +351,16 @@
 // message could be handed over.
 int KesDatShareSendMessage(int Method, win::WPARAM Command, win::LPARAM LParam, bool StartIfNeeded, bool Wait)
 {
-    if (!KesIsExecutedDatShareSrv()) {
-        if (!StartIfNeeded || !KesExecuteDatShareSrv(QString(), false))
-            return -2;
+    const bool running = KesIsExecutedDatShareSrv();
+    if (!running && (!StartIfNeeded || !KesExecuteDatShareSrv(QString(), false)))
+        return -2;
+    // A service that runs without a window is still coming up, probably started by another program.
+    // A request that may start the service waits for it as for one it started itself.
+    if (!running || (StartIfNeeded && KesGetDatShareSrvWindowHandle(false) == 0)) {
         if (!KesWaitWhile([] { return KesGetDatShareSrvWindowHandle(false) == 0; }, windowWaitMs, 100))
             return -1;
-        // Only after a fresh start: the window may exist before the service is ready for requests,
-        // so it is given time to settle.
+        // Only when the window is new: it may exist before the service is ready for requests, so
+        // the service is given time to settle.
         OstDelayMilliseconds(settleMs);
     }
     const win::HWND service = KesGetDatShareSrvWindowHandle(false);
